Make the loop in `Pump` cheaper per round. Every bus call in these tests goes through it, and the flood test sends it 20,000 calls per storm. Today each round builds its poll set in fresh storage and runs `sd_bus_process` on every client connection, even one with nothing to read or expire. During a storm it also asks the kernel each round whether the child has ended, and can notice the end up to 10 ms late. A round should cost only the work that has come up. Timeouts, overdue calls and all existing checks must behave as they do now.

`Pump` is the one loop that turns both the bridge and the sd-bus clients, so its per-round cost is paid by whatever a test does. That hardly matters for a single call. It matters in the `storm` lambda, where a forked client sends `Calls`, which is 20,000, and the parent keeps pumping until the child has gone. How many rounds that takes depends on how much the bridge handles in one `Dispatch`, which I have not checked, but it is probably a large number.

I see three pieces of waste in a round. The first is the `descriptors` vector, which is declared inside the loop. It starts empty, grows as the bridge and the clients add their entries, and is freed at the end of the round. The contents do have to be refreshed, because the events a connection waits for change with what it has queued. The storage does not.

The second piece is the unconditional `sd_bus_process` on each client. On an idle connection sd-bus has to try a read on the socket to learn that there is nothing, and that is a system call. In a storm the parent passes no extra clients, so the desktop connection is the only one served, and the flood itself goes past it to the bridge. `poll` has just said whether that socket stirred, and the loop throws the answer away.

The third piece is the `done` condition of the storm, a `waitpid` with `WNOHANG` that runs before every round. It is also slow to notice the end. A child's exit does not make any of the polled descriptors ready by itself, so when nothing else happens the loop sleeps out its 10 ms cap before it asks again.

For the storage I move the vector in front of the loop and call `clear()` each round, which keeps the capacity. I considered making it a member of the fixture, which would also keep it from one `Pump` to the next. A local variable is enough, though, because the cost comes from the rounds, and it leaves no shared state behind. Suppose the bridge adds two descriptors and there is one client. With the usual doubling growth, today's vector allocates for the first, second and third entries, so three times in every round. Afterwards those three allocations happen in the first round only.

Skipping idle clients needs more care, because the existing comment rightly says that processing them regardless of `poll` also lets sd-bus expire overdue calls. Testing `revents` alone would lose that, and a call that is never answered would then never get its timeout error. There is a second trap: a blocking sd-bus call may read other messages into the connection's queue while it waits for its own reply. Those messages no longer show on the socket at all.

`sd_bus_get_timeout` covers both cases. It gives an absolute time on the monotonic clock, it gives 0 when a queued message is waiting, and it gives the largest 64-bit value when there is no deadline. The new `NeedsProcessing` therefore returns true when `revents` is non-zero, when that deadline is not later than `now`, or when the query itself fails. In the failing case `sd_bus_process` runs and reports its error, and the inner loop ends as it does today. On Linux `steady_clock` reads the same monotonic clock, so the two values compare directly in microseconds.

As an example, take a call whose deadline is 105,000,000 µs on a connection whose socket is silent. At 104,999,990 µs the present loop processes the connection and finds nothing, while the new loop skips it. At 105,000,010 µs both process it, and the callback gets its timeout error. `now` is the value the loop already takes for its own `until` check, so there is still one clock read per round. Since it is taken before `poll`, an expiry can slip by one round, which the 10 ms cap keeps short.

The position of a client's `pollfd` must be right for this to work. The bridge adds an unknown number of its own descriptors first, so I record the size of the vector after `AddPollDescriptors` and index the clients from there. `Dispatch` still runs after every wake, whatever `poll` reported, because the bridge's interface asks its event loop for exactly that.

For the child I want its exit to wake `poll`. A pipe does that with calls this file can already reach through `unistd.h`. The child inherits the write end, the parent closes its own copy, and the kernel hangs up the read end when the child goes, whether by `_exit` or by a crash. `Pump` gets an optional last parameter, `watched`, whose `revents` are written back before `done` is asked again, so the condition becomes a plain memory read. The default is a null pointer, so calls that pass two or three arguments mean what they mean now. If the child exits 1 ms into an otherwise quiet wait, today's loop sleeps for the remaining 9 ms, while the new one returns at once.

After the hang-up the parent calls `waitpid` without `WNOHANG`. That is safe because the child is already exiting and needs no more answers from the bridge. On the 120 s timeout `waitpid` is skipped and `status` stays -1, so the `WIFEXITED` check fails as before. A failed `fork` now needs its own check, however. With no child the pipe hangs up immediately, and `waitpid(-1, ...)` would wait for any child of the process, possibly for ever. An `ASSERT_NE` right after `fork` stops that, and the `pipe` call is asserted as well.

No new test case is needed, because the tests themselves exercise this loop. What they have to go on pinning down is that every call of the flood is answered, that the child's exit status is still read, and that messages queued before the first round are still handled. No expectation is relaxed and no time limit changes. I make no claim about how much time is saved, since that would have to be measured. The comment that gives a child's end as the reason for the 10 ms cap stops being true for the storm, so it has to be reworded.

@@ -268,6 +268,23 @@
         if (line.starts_with("VmRSS:"))
             return std::stol(line.substr(6));
     throw std::runtime_error("no VmRSS in /proc/" + std::to_string(pid) + "/status");
+}
+
+// Whether sd_bus_process has anything to do on the connection: its socket has stirred, or sd-bus
+// wants to run by `now`, because a call is overdue or a message it has already read is still
+// queued, which the socket no longer shows.
+bool NeedsProcessing(sd_bus* client, short revents, std::chrono::steady_clock::time_point now)
+{
+    if (revents != 0)
+        return true;
+    // An absolute time on the monotonic clock, which steady_clock reads too: 0 means at once, the
+    // largest value that there is no deadline.
+    std::uint64_t deadline = 0;
+    if (sd_bus_get_timeout(client, &deadline) < 0)
+        return true;
+    const auto monotonic =
+        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
+    return deadline <= static_cast<std::uint64_t>(monotonic.count());
 }
 
 class AtspiBridge : public testing::Test {
@@ -365,34 +382,50 @@
         Pump([] { return false; }, 50ms);
     }
 
-    // Runs the bridge and the clients until `done` or the timeout; whether `done` came true.
+    // Runs the bridge and the clients until `done` or the timeout; whether `done` came true. A
+    // `watched` descriptor is polled with the others, so that it wakes the loop, and its revents
+    // are written back before `done` is asked again.
     bool Pump(const std::function<bool()>& done, std::chrono::milliseconds timeout,
-              std::vector<sd_bus*> clients = {})
+              std::vector<sd_bus*> clients = {}, pollfd* watched = nullptr)
     {
         // The desktop is served in every run, so callers list just their extra connections.
         clients.push_back(m_desktop);
         const auto until = std::chrono::steady_clock::now() + timeout;
+        // Outside the loop, so that the rounds share its storage: a flood takes a great many.
+        std::vector<pollfd> descriptors;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until)
+            const auto now = std::chrono::steady_clock::now();
+            if (now > until)
                 return false;
-            // Rebuilt each round, because the events a connection waits for change with what it
-            // has queued.
-            std::vector<pollfd> descriptors;
+            // Filled anew each round, because the events a connection waits for change with what
+            // it has queued.
+            descriptors.clear();
             int timeoutMs = 10;
             m_bridge->AddPollDescriptors(descriptors, timeoutMs);
+            // The bridge's descriptors come first, however many they are, then one for each
+            // client in the order of `clients`, then the watched one.
+            const std::size_t firstClient = descriptors.size();
             for (sd_bus* client : clients)
                 descriptors.push_back(
                     {sd_bus_get_fd(client), static_cast<short>(sd_bus_get_events(client)), 0});
-            // The cap of 10 ms has `done` looked at again even when no descriptor stirs, as when
-            // it waits for a child process to end.
+            if (watched)
+                descriptors.push_back(*watched);
+            // The cap of 10 ms has `done`, the timeout and the clients' deadlines looked at again
+            // even when no descriptor stirs.
             poll(descriptors.data(), descriptors.size(), std::min(timeoutMs, 10));
+            if (watched)
+                watched->revents = descriptors.back().revents;
             m_bridge->Dispatch();
-            // Drains the connection: a positive result means that something was handled and more
-            // may be waiting, 0 or an error ends the loop. It runs whatever poll said, which also
-            // lets sd-bus expire overdue calls.
-            for (sd_bus* client : clients)
-                while (sd_bus_process(client, nullptr) > 0) {
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                // An idle connection is left alone, as processing it costs a read that finds
+                // nothing.
+                if (!NeedsProcessing(clients[i], descriptors[firstClient + i].revents, now))
+                    continue;
+                // Drains the connection: a positive result means that something was handled and
+                // more may be waiting, 0 or an error ends the loop.
+                while (sd_bus_process(clients[i], nullptr) > 0) {
                 }
+            }
         }
         return true;
     }
@@ -691,7 +724,12 @@
     constexpr int Calls = 20'000;
     const auto storm = [&](const char* interface, const char* member) {
         // The client in a process of its own, so that only the bridge's memory is measured here.
+        // The child inherits the pipe's write end and never uses it: its exit, however it comes
+        // about, hangs up the read end, which wakes the parent's loop.
+        int lifeline[2];
+        ASSERT_EQ(pipe(lifeline), 0);
         const pid_t child = fork();
+        ASSERT_NE(child, -1);
         // The child opens a connection of its own, as sd-bus connections must not be used across a
         // fork, and leaves by _exit so that it runs none of the parent's test code or cleanup.
         if (child == 0) {
@@ -724,11 +762,16 @@
             }
             _exit(0);
         }
+        // The parent's own copy would keep the pipe from ever hanging up.
+        close(lifeline[1]);
         int status = -1;
-        // Must not block in waitpid, as the child waits for answers that the bridge gives from
-        // this loop. On a timeout the status stays -1, which WIFEXITED does not take for a normal
-        // exit, so the check below fails.
-        Pump([&] { return waitpid(child, &status, WNOHANG) == child; }, 120s);
+        // Must not wait in waitpid before the child is on its way out, as the child waits for
+        // answers that the bridge gives from this loop. On a timeout the status stays -1, which
+        // WIFEXITED does not take for a normal exit, so the check below fails.
+        pollfd ended{lifeline[0], POLLIN, 0};
+        if (Pump([&] { return ended.revents != 0; }, 120s, {}, &ended))
+            waitpid(child, &status, 0);
+        close(lifeline[0]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << member << ": not every call was answered (status " << status << ")";
     };
